The tests of the main menu table check the commands only when a single program is found. In the larger tables, only the labels at a few positions are compared, so a table step that mixed up commands would go unnoticed. The case that says the width is the longest label's, whatever its place, never has the longest label in the middle. Please have these tests compare whole tables, labels and commands, for one to eleven programs, check that the found order is kept, and check the width with the longest label at each place of a three-program table.

The table step turns the found programs into the entries that the main menu offers, and each entry carries two things: a label to show and a command to run. A wrong label is a cosmetic fault, whereas a label with a wrong command starts the wrong program. The tests should therefore hold the commands at least as firmly as the labels, and in the larger tables they do not.

The eleven-program case shows this best. It fills `found` with ten entries that all have the command `\X.BAT`, then adds one with `\FALVONI.BAT`. After `table_of` it checks that there are 12 entries and compares labels at single positions such as 9, 10 and 11. It compares no command at all. Even if it did, ten equal commands could not reveal an exchange among those ten entries.

Take a faulty step that gives every found entry the command of the first one. In the eleven-program case the last program would then run `\X.BAT` instead of `\FALVONI.BAT`, and every present check would still pass, because the labels, the count and the width of 21 are all right. If the ten commands run from `\X0.BAT` to `\X9.BAT` and the whole table is compared, the second entry already fails: it should hold `\X1.BAT` and would hold `\X0.BAT`.

The width case has a similar weakness. Its name promises the longest label whatever its place, but its labels are 14, 9 and 14 letters long. A step that measured only the first and the last found program would still give 14 plus the 4-byte prefix, which is 18, and pass. With labels of 9, 14 and 9 letters the same faulty step would give 13, while the right answer is still 18. So I keep the tie as it is and then make one label alone the longest, at each of the three places in turn.

To compare whole tables I want one small function, `completed`, that states the rule: the number counted from 1, then " - ", then the found label, with the command as it was found, and the exit entry with an empty command at the end. Writing out twelve literal entries for every count would be long, and a reader would have trouble spotting a slip in them. The rule fits in a few lines and reads like the description at the top of the file.

The risk of such a function is that it repeats the logic under test, so that one misunderstanding could sit on both sides of a comparison. For that reason literal texts must stay next to it. The one-program case keeps its written-out `expected`, the eleven-program case keeps its literal labels, and the new case about the found order also spells out its full table by hand. The existing checks all stay, and `completed` comes on top of them.

A second function, `programs`, supplies found entries whose labels are nine equal letters, with a different letter and a different command for each entry. With distinct entries, any exchange, loss or duplication shows up in the comparison. The fixed length also makes the width easy to derive: nine letters behind "9 - " make 13 bytes, and nine letters behind "10 - " make 14.

With these two functions I can run every count from 1 to 11. The interesting boundary is between nine and ten programs, where the number grows by a digit. For nine programs the expected width is 13, and for ten it is 14 although no found label is longer. A step that measured the labels before numbering them and then added a fixed prefix would give 13 for ten programs and fail there. I stop at eleven because that is the size the present tests already use, and the letters from 'a' on easily cover it.

The order deserves its own case. The `programs` entries come in ascending order, so a step that sorted the labels upwards would leave them alone. I use labels of b, c, a and b again, which are sorted neither upwards nor downwards. The two equal labels have the commands `\B1.BAT` and `\B2.BAT`, so the case also pins that a program is not taken for its namesake. The numbers 1 to 4 must follow the found order.

The exit label "0 - Kilépés" is 11 bytes in code page 852, and the shortest numbered label in the new cases is 13 bytes. The widths I expect therefore come from the found programs in every case. The accented letters matter for the text as well: `completed` has to build the exit label from the `_cp` literal, since a plain UTF-8 literal would give different bytes and never match.

Each round of a loop gets a fresh `Harness`, because `table_of` runs `start_up` on the window and I do not want one round to see what the previous one left there. `SCOPED_TRACE` names the count or the place, so a failure tells which round it belongs to. `std::to_string` now appears in the tests, so I include the standard string and vector headers directly instead of relying on `harness.hpp` for them. Nothing outside the tests has to change, as the new expectations only spell out the numbering, the kept commands and the width that the step is described to produce.

@@ -3,9 +3,13 @@
  * numbers the found entries from 1 and appends the exit entry, numbered 0, with an empty command.
  * It then sets MHOSSZ to the byte length of the longest numbered label and sets the menu colours
  * on a cleared grid. table_of runs start_up first so that the window holds the start-up state the
- * table step then changes.
+ * table step then changes. completed gives the whole table that the step must make of the found
+ * entries; some cases spell out their labels or tables as literals as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -24,6 +28,26 @@
   return s;
 }
 
+// The table that the step must make of the found entries: in the found order, each label behind
+// its number and each command as it was, then the exit entry.
+std::vector<MenuEntry> completed(const std::vector<MenuEntry>& found) {
+  std::vector<MenuEntry> table;
+  for (const MenuEntry& entry : found)
+    table.push_back({std::to_string(table.size() + 1) + " - " + entry.label, entry.command});
+  table.push_back({std::string("0 - Kilépés"_cp), ""});
+  return table;
+}
+
+// `count` programs with nine-letter labels; no two share a label or a command.
+std::vector<MenuEntry> programs(int count) {
+  std::vector<MenuEntry> found;
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    found.push_back({std::string(9, letter), std::string("\\") + letter + ".BAT"});
+  }
+  return found;
+}
+
 TEST(MainMenuTable, OneProgramGetsItsNumberAndTheExitEntry) {
   Harness h;
   const auto s = table_of(h, {{std::string("Számlázás"_cp), "\\NERPO.BAT"}});
@@ -34,10 +58,36 @@
   EXPECT_EQ(s.MHOSSZ, 13);
 }
 
+TEST(MainMenuTable, EveryEntryKeepsItsCommandFromOneProgramToEleven) {
+  for (int count = 1; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    Harness h;
+    const auto found = programs(count);
+    const auto s = table_of(h, found);
+    EXPECT_EQ(s.TPROG, completed(found));
+    // Nine letters behind "9 - " make 13 bytes; from the tenth program on, "10 - " makes 14.
+    EXPECT_EQ(s.MHOSSZ, count < 10 ? 13 : 14);
+  }
+}
+
+TEST(MainMenuTable, TheFoundOrderStaysAndEqualLabelsKeepTheirOwnCommands) {
+  Harness h;
+  const auto s = table_of(h, {{"bbbbbbbbb", "\\B1.BAT"},
+                              {"ccccccccc", "\\C.BAT"},
+                              {"aaaaaaaaa", "\\A.BAT"},
+                              {"bbbbbbbbb", "\\B2.BAT"}});
+  const std::vector<MenuEntry> expected = {{"1 - bbbbbbbbb", "\\B1.BAT"},
+                                           {"2 - ccccccccc", "\\C.BAT"},
+                                           {"3 - aaaaaaaaa", "\\A.BAT"},
+                                           {"4 - bbbbbbbbb", "\\B2.BAT"},
+                                           {std::string("0 - Kilépés"_cp), ""}};
+  EXPECT_EQ(s.TPROG, expected);
+}
+
 TEST(MainMenuTable, ElevenEntriesAreNumberedOneToElevenAndMeasuredInBytes) {
   Harness h;
   std::vector<MenuEntry> found;
-  for (int i = 0; i < 10; ++i) found.push_back({std::string(9, 'x'), "\\X.BAT"});
+  for (int i = 0; i < 10; ++i) found.push_back({std::string(9, 'x'), "\\X" + std::to_string(i) + ".BAT"});
   found.push_back({std::string("Kettős könyvelés"_cp), "\\FALVONI.BAT"});
   const auto s = table_of(h, found);
   ASSERT_EQ(s.TPROG.size(), 12u);
@@ -46,6 +96,8 @@
   EXPECT_EQ(s.TPROG[9].label, "10 - xxxxxxxxx");
   EXPECT_EQ(s.TPROG[10].label, "11 - Kettős könyvelés"_cp);
   EXPECT_EQ(s.TPROG[11].label, "0 - Kilépés"_cp);
+  // The labels in between, and every command.
+  EXPECT_EQ(s.TPROG, completed(found));
   EXPECT_EQ(s.MHOSSZ, 21);  // 5 + 16 bytes: accented letters are one byte each
 }
 
@@ -55,6 +107,16 @@
   // The width is 14 letters plus the 4-byte prefix: the first and third labels tie, and the middle
   // one is shorter.
   EXPECT_EQ(s.MHOSSZ, 18);
+  // Then one label alone is the longest, at each place in turn: 9 + 5 letters and the prefix.
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    Harness fresh;
+    auto found = programs(3);
+    found[place].label.append(5, 'x');
+    const auto t = table_of(fresh, found);
+    EXPECT_EQ(t.TPROG, completed(found));
+    EXPECT_EQ(t.MHOSSZ, 18);
+  }
 }
 
 TEST(MainMenuTable, SetsTheMenuColoursAndClearsTheStartGrid) {
